In the rows of `findNext_data`, the two search options are adjacent bare `true`/`false` values, followed by more bare booleans. A reader has to count columns to tell a case-matching search from one that looks in the texts, and swapping the two still compiles. The test functions then assemble their options by hand, and the long-text test spells out the same case-sensitivity choice twice. Make the kind of search readable by name wherever these tests choose one, and drop the repeated setup. The searches, row names and expected results must stay as they are.

Each row of `findNext_data` streams eight values, and five of them are booleans. `matchCase` and `texts` sit side by side right after the search text, then `forwards` and `includeFrom` follow the start risk, and `wrapped` ends the row. The pair at the front is the hardest to read, because nothing in `"alpha" << false << true << "Beta"` says which of the two values widens the search to the texts.

The type system does not help either, since both columns are `bool`. If I swap the pair in the row "no match", which searches for "zzz" and expects nothing, the row compiles and still passes, although it no longer looks in the texts as intended. Other rows would catch the mistake by failing, but a row that expects no hit can quietly test less than its name promises.

The consumer side pays for this split as well. `findNext` fetches the two booleans and copies them field by field into a `FindOptions`, only to hand that to `RiskFinder`. `findAllInDisplayOrder` builds another `FindOptions` and sets `searchTexts` on it. The long-text test builds a third one inside its loop, and it also writes the conditional between `Qt::CaseSensitive` and `Qt::CaseInsensitive` once for the whole text and once for its last 32 characters.

`FindOptions` already groups exactly these two flags, so the natural column is one value of that type instead of two loose booleans. I give the four combinations names at the top of the anonymous namespace: `NamesAnyCase`, `NamesMatchCase`, `TextsAnyCase` and `TextsMatchCase`. A row then reads as the search it performs, and the test functions can use the same names. All four are in use, because the row "match case, texts" needs the combination with both flags set.

I considered a small helper function taking two booleans and returning a `FindOptions`. It would shorten the setup in the test functions, but a call with two bare booleans has the same readability problem as the rows. A local enumeration would read well, but it would need a translation step into `FindOptions`, which is the kind of copying I want to get rid of. Constants of the real type avoid both.

The constants set only the fields that differ from a default `FindOptions`, using designated initializers. The project's headers already default `operator==`, which is C++20, so this syntax is available here. Relying on the defaults is deliberate. Today `findAllInDisplayOrder` leaves `matchCase` at its default and also searches once with a plain `FindOptions{}`, so the defaults get exercised. `NamesAnyCase` is initialized with empty braces and is therefore the same value as `FindOptions{}`, which means that replacing it loses no coverage. If a default ever changed, the rows that use these names would notice.

A data column needs a type known to Qt's meta-type system. `FindOptions` is a plain struct and its header does not register it, so the test has to do that with `Q_DECLARE_METATYPE`. The macro must stand at global scope with the qualified name, and before the first `addColumn` or `QFETCH` that uses the type, so I place it right after the includes. Registering it in the test is better than touching the header, because only the test has a reason to put the type in a table.

Take the row "match case, texts" as an example. At present it streams "ALPHA", `true`, `true`, "Top", and `findNext` sets `matchCase` and `searchTexts` both to true. The expected hit is Gamma with `wrapped` false. With the named value, the row streams "ALPHA", `TextsMatchCase`, "Top", and `findNext` fetches a `FindOptions` whose two fields are true. The finder receives the same arguments, so the row still expects Gamma without wrapping.

The row "names only: wraps past the texts" shows the opposite corner. Its `false << false` becomes `NamesAnyCase`, both fields are false, and a forward search for "alpha" from beta-alpha still has to come round to Alpha with `wrapped` true. The main risk of this change is a wrong translation of a pair, so I map each one mechanically: `false`/`false` to `NamesAnyCase`, `false`/`true` to `TextsAnyCase`, `true`/`false` to `NamesMatchCase`, and `true`/`true` to `TextsMatchCase`.

In the long-text test, the loop can run directly over `NamesMatchCase` and `NamesAnyCase`, which keeps the present order of case matching first. The Qt flag is derived once per round from `options.matchCase` and kept in `sensitivity`. Both calls to `name.contains` then use that one value, so the expected answers for the full text and for the 32-character piece cannot drift apart. For the round without case matching, for example, both calls receive `Qt::CaseInsensitive`, exactly as they do now.

I leave `forwards` and `includeFrom` as separate columns. They are not part of `FindOptions`; they are arguments of `FindNext`, and `findNext` passes them straight on without any assembly. With the options gone from the front, the start risk also separates the named search from these two flags, which makes their position easier to recognise. The comments between the rows speak of `matchCase` and `includeFrom` as concepts that still exist, so they remain true.

No new test is needed, because this is a change to the tests themselves and the existing rows already pin down the behaviour. What matters is that every row keeps its name, search text, start, direction and expected hit, and that the match list, the field flags and the count of three name matches keep their checks. What is worth verifying is that the file builds with the registered type and that the same set of data rows passes.

@@ -11,9 +11,19 @@
 
 #include <QtTest>
 
+// Lets a data row hold a whole FindOptions.
+Q_DECLARE_METATYPE(qrv::FindOptions)
+
 using namespace qrv;
 
 namespace {
+
+// The kinds of search the tests make: in the names alone or in the texts too, with any capitals
+// or matching case. Each sets only what differs from a default FindOptions.
+constexpr FindOptions NamesAnyCase{};
+constexpr FindOptions NamesMatchCase{.matchCase = true};
+constexpr FindOptions TextsAnyCase{.searchTexts = true};
+constexpr FindOptions TextsMatchCase{.matchCase = true, .searchTexts = true};
 
 // Top
 //   Alpha        definition "Two-digit YEARS"
@@ -79,65 +89,63 @@
 void TestRiskFinder::findNext_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<bool>("texts");
+    QTest::addColumn<FindOptions>("options");
     QTest::addColumn<QString>("from"); // empty: none
     QTest::addColumn<bool>("forwards");
     QTest::addColumn<bool>("includeFrom");
     QTest::addColumn<QString>("found"); // empty: none
     QTest::addColumn<bool>("wrapped");
-    QTest::newRow("name, any capitals") << "alpha" << false << false << "Top" << true << false << "Alpha" << false;
-    QTest::newRow("next after a match") << "alpha" << false << false << "Alpha" << true << false << "Alpha1" << false;
+    QTest::newRow("name, any capitals") << "alpha" << NamesAnyCase << "Top" << true << false << "Alpha" << false;
+    QTest::newRow("next after a match") << "alpha" << NamesAnyCase << "Alpha" << true << false << "Alpha1" << false;
     QTest::newRow("into a subtree, in display order")
-        << "alpha" << false << false << "Alpha1" << true << false << "beta-alpha" << false;
+        << "alpha" << NamesAnyCase << "Alpha1" << true << false << "beta-alpha" << false;
     // Without texts, Beta, Gamma, Delta and Ärger don't match by name, so the search runs off the
     // end, restarts at Top and hits Alpha with wrapped true.
     QTest::newRow("names only: wraps past the texts")
-        << "alpha" << false << false << "beta-alpha" << true << false << "Alpha" << true;
-    QTest::newRow("texts: the notes") << "alpha" << false << true << "beta-alpha" << true << false << "Beta" << false;
-    QTest::newRow("texts: the budget text") << "alpha" << false << true << "Beta" << true << false << "Gamma" << false;
-    QTest::newRow("texts: a reference") << "alpha" << false << true << "Gamma" << true << false << "Delta" << false;
-    QTest::newRow("texts: the definition") << "years" << false << true << "Top" << true << false << "Alpha" << false;
-    QTest::newRow("texts: the actual text") << "PAID" << false << true << "" << true << false << "Gamma" << false;
-    QTest::newRow("texts: not a line break") << "digit years" << false << true << "" << true << false << "" << false;
-    QTest::newRow("match case") << "Alpha" << true << false << "Alpha1" << true << false << "Alpha" << true;
-    QTest::newRow("match case, texts") << "ALPHA" << true << true << "Top" << true << false << "Gamma" << false;
-    QTest::newRow("folded capitals") << "äRGER" << false << false << "Top" << true << false << "Ärger" << false;
+        << "alpha" << NamesAnyCase << "beta-alpha" << true << false << "Alpha" << true;
+    QTest::newRow("texts: the notes") << "alpha" << TextsAnyCase << "beta-alpha" << true << false << "Beta" << false;
+    QTest::newRow("texts: the budget text") << "alpha" << TextsAnyCase << "Beta" << true << false << "Gamma" << false;
+    QTest::newRow("texts: a reference") << "alpha" << TextsAnyCase << "Gamma" << true << false << "Delta" << false;
+    QTest::newRow("texts: the definition") << "years" << TextsAnyCase << "Top" << true << false << "Alpha" << false;
+    QTest::newRow("texts: the actual text") << "PAID" << TextsAnyCase << "" << true << false << "Gamma" << false;
+    QTest::newRow("texts: not a line break") << "digit years" << TextsAnyCase << "" << true << false << "" << false;
+    QTest::newRow("match case") << "Alpha" << NamesMatchCase << "Alpha1" << true << false << "Alpha" << true;
+    QTest::newRow("match case, texts") << "ALPHA" << TextsMatchCase << "Top" << true << false << "Gamma" << false;
+    QTest::newRow("folded capitals") << "äRGER" << NamesAnyCase << "Top" << true << false << "Ärger" << false;
     // With matchCase, "äRGER" differs in case from "Ärger" and no other name matches, so there is
     // no hit and no wrap.
-    QTest::newRow("folded capitals, match case") << "äRGER" << true << false << "Top" << true << false << "" << false;
-    QTest::newRow("backwards") << "alpha" << false << false << "Alpha1" << false << false << "Alpha" << false;
+    QTest::newRow("folded capitals, match case") << "äRGER" << NamesMatchCase << "Top" << true << false << "" << false;
+    QTest::newRow("backwards") << "alpha" << NamesAnyCase << "Alpha1" << false << false << "Alpha" << false;
     QTest::newRow("backwards over a branch")
-        << "alpha" << false << false << "Delta" << false << false << "beta-alpha" << false;
+        << "alpha" << NamesAnyCase << "Delta" << false << false << "beta-alpha" << false;
     QTest::newRow("backwards, wraps to the last")
-        << "alpha" << false << false << "Alpha" << false << false << "beta-alpha" << true;
-    QTest::newRow("backwards, texts, wraps") << "alpha" << false << true << "Top" << false << false << "Delta" << true;
+        << "alpha" << NamesAnyCase << "Alpha" << false << false << "beta-alpha" << true;
+    QTest::newRow("backwards, texts, wraps") << "alpha" << TextsAnyCase << "Top" << false << false << "Delta" << true;
     // Backwards from no risk starts at the last one. Ärger holds no plain 'a', so Delta is the
     // hit, and starting from none does not count as wrapping.
-    QTest::newRow("backwards from none") << "a" << false << false << "" << false << false << "Delta" << false;
+    QTest::newRow("backwards from none") << "a" << NamesAnyCase << "" << false << false << "Delta" << false;
     // Top has no 'a', so the first hit forwards is Alpha.
-    QTest::newRow("from none: the first") << "a" << false << false << "" << true << false << "Alpha" << false;
+    QTest::newRow("from none: the first") << "a" << NamesAnyCase << "" << true << false << "Alpha" << false;
     QTest::newRow("typing keeps the current match")
-        << "alph" << false << false << "Alpha" << true << true << "Alpha" << false;
+        << "alph" << NamesAnyCase << "Alpha" << true << true << "Alpha" << false;
     QTest::newRow("typing moves past a current risk that no longer matches")
-        << "alpha1" << false << false << "Alpha" << true << true << "Alpha1" << false;
+        << "alpha1" << NamesAnyCase << "Alpha" << true << true << "Alpha1" << false;
     // With includeFrom false, the only match is reached again only after a full loop round the
     // tree, so wrapped is true.
-    QTest::newRow("the one match is the current risk") << "gamma" << false << false << "Gamma" << true << false
+    QTest::newRow("the one match is the current risk") << "gamma" << NamesAnyCase << "Gamma" << true << false
                                                        << "Gamma" << true;
-    QTest::newRow("the one match, backwards") << "gamma" << false << false << "Gamma" << false << false << "Gamma"
+    QTest::newRow("the one match, backwards") << "gamma" << NamesAnyCase << "Gamma" << false << false << "Gamma"
                                               << true;
     // Top comes first in display order, so forwards from Delta it is reached only by wrapping.
-    QTest::newRow("the top risk") << "top" << false << false << "Delta" << true << false << "Top" << true;
-    QTest::newRow("no match") << "zzz" << false << true << "Beta" << true << false << "" << false;
-    QTest::newRow("HTML-looking text") << "<b>" << false << true << "" << true << false << "" << false;
+    QTest::newRow("the top risk") << "top" << NamesAnyCase << "Delta" << true << false << "Top" << true;
+    QTest::newRow("no match") << "zzz" << TextsAnyCase << "Beta" << true << false << "" << false;
+    QTest::newRow("HTML-looking text") << "<b>" << TextsAnyCase << "" << true << false << "" << false;
 }
 
 void TestRiskFinder::findNext()
 {
     QFETCH(QString, text);
-    QFETCH(bool, matchCase);
-    QFETCH(bool, texts);
+    QFETCH(FindOptions, options);
     QFETCH(QString, from);
     QFETCH(bool, forwards);
     QFETCH(bool, includeFrom);
@@ -145,9 +153,6 @@
     QFETCH(bool, wrapped);
     Profile profile;
     BuildTree(profile);
-    FindOptions options;
-    options.matchCase = matchCase;
-    options.searchTexts = texts;
     const RiskFinder finder(text, options);
     // An empty from means searching with no current risk. The QCOMPARE after it catches a row
     // naming a risk that BuildTree doesn't create, which would otherwise quietly become a search
@@ -163,9 +168,7 @@
 {
     Profile profile;
     BuildTree(profile);
-    FindOptions options;
-    options.searchTexts = true;
-    const RiskFinder finder(QStringLiteral("alpha"), options);
+    const RiskFinder finder(QStringLiteral("alpha"), TextsAnyCase);
     QStringList names;
     // FindAll lists matches in display order. With searchTexts, Beta, Gamma and Delta join by
     // their notes, budget text and reference, while Top matches nowhere.
@@ -178,7 +181,7 @@
     QCOMPARE(finder.MatchedFields(*Named(profile, QStringLiteral("Delta"))), unsigned(FoundInReferences));
     QCOMPARE(finder.MatchedFields(*Named(profile, QStringLiteral("Top"))), 0u);
     // Without texts only names count.
-    QCOMPARE(RiskFinder(QStringLiteral("alpha"), FindOptions{}).FindAll(profile.RootRisk()).size(), size_t(3));
+    QCOMPARE(RiskFinder(QStringLiteral("alpha"), NamesAnyCase).FindAll(profile.RootRisk()).size(), size_t(3));
 }
 
 void TestRiskFinder::longTextsFoundAsContainsFindsThem_data()
@@ -218,16 +221,14 @@
     QVERIFY(text.size() > 32);
     // Only the name is set, and the expected answers come from name.contains alone.
     Risk risk(QStringLiteral("Key1"), name);
-    for (const bool matchCase : {true, false}) {
-        FindOptions options;
-        options.matchCase = matchCase;
-        const bool expected = name.contains(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    for (const FindOptions& options : {NamesMatchCase, NamesAnyCase}) {
+        const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const bool expected = name.contains(text, sensitivity);
         // The long-text matcher must give exactly QString::contains's answer, with case matching
         // and without.
         QCOMPARE(RiskFinder(text, options).Matches(risk), expected);
         // The short-text matcher agrees on every piece of the text.
-        QCOMPARE(RiskFinder(text.right(32), options).Matches(risk),
-                 name.contains(text.right(32), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive));
+        QCOMPARE(RiskFinder(text.right(32), options).Matches(risk), name.contains(text.right(32), sensitivity));
     }
     // Some rows must find it, or the test says nothing.
     if (QString::fromLatin1(QTest::currentDataTag()).contains(u"found"))
